Creating a video file starts the H.264 encoder and the AAC encoder through two copies of the same sequence: the global header flag, the opening, the error, then the stream's parameters and time base. The order of these steps matters, but only the video copy explains why, so a later correction could easily reach one encoder and miss the other. Please have the sequence stated once, with its explanations, and used for both encoders. The encoder settings, the two error texts, the order in which the encoders start and the resulting streams must stay as they are.

Create brings up two encoders, and the final stage is the same for both. It sets AV_CODEC_FLAG_GLOBAL_HEADER if the output format has AVFMT_GLOBALHEADER, calls avcodec_open2, turns a negative result into an error and a null return, copies the parameters into the stream's codecpar, and gives the stream the encoder's time_base. The video version works on v, h264 and s->videoStream, and the audio version on a, aac and s->audioStream. Apart from those objects, the only difference inside the sequence is the error text.

The duplication matters because the sequence has ordering rules. The flag must be set before the encoder opens, and the parameters may be copied only afterwards, since the encoder produces its header data while opening. The comments that say so stand only in the video half. Somebody working on the audio half sees the same calls with no hint that their order is deliberate, and a fix made in one half does not reach the other.

I will move the sequence into a member of tstate called OpenEncoder. It takes the codec context, the AVCodec, the stream, the beginning of the error text and the error string. tstate is the natural home because it already holds format, whose flags decide about the global header, and because Encode there has a similar shape: a codec, a stream, an error string and a bool result. A free function would need the format context as one more argument. The explanatory comments move along with the code and then apply to both encoders.

I considered a loop over the two encoders in Create, but it does not fit. The settings before each opening differ: the video side sets the preset and crf options on priv_data, while the audio side sets a bit rate and a time base of one tick per sound frame. The video stream also receives avg_frame_rate, which has no audio counterpart in this code. I therefore keep all of that in Create, and only the common part moves. The avg_frame_rate assignment stays directly after the video call, so it still runs only once the encoder has opened.

Take a successful audio start with the default sampleRate of 44100. At present a->time_base is 1/44100 before the opening, and s->audioStream->time_base is copied from a->time_base after it. With OpenEncoder, the codec argument is a and the stream argument is s->audioStream, so the same field is read at the same point, after avcodec_open2, and the stream gets the same value. If the format asks for a global header, the flag is on the context before the opening in both versions.

Now take a failure where avcodec_open2 returns AVERROR(EINVAL) for the AAC encoder. Today error becomes AvError("cannot start the AAC encoder", rc) and Create returns nullptr before it touches the audio stream's parameters. Afterwards OpenEncoder builds the error from the same text and the same code, returns false before touching the stream, and Create returns nullptr. The H.264 case works alike with "cannot start the H.264 encoder". Passing the full phrase rather than just a codec name keeps each message searchable at its call. The exporter calls Create with its own error string, so these texts should not shift.

Two details need care. The result code becomes a local of OpenEncoder, so Create's rc no longer carries the outcome of the openings; the later steps in Create probably assign it again before testing it, which is worth checking. The result of avcodec_parameters_from_context is ignored today for both streams, and I leave that alone, because handling it would add a new way for Create to fail and does not belong in a refactor.

No new behaviour needs a test, but a useful check would pin down what the shared code could break. Create a small file, add a picture and some sound, finish it, and then read it back to confirm one H.264 stream and one AAC stream with the expected size and sample rate. That would catch swapped streams or a lost parameter copy. The failure texts are harder to provoke, so I would compare those two strings by reading.

@@ -64,6 +64,26 @@
         }
     }
 
+    // Opens an encoder whose settings are all made and passes its parameters on to its stream.
+    // `what` begins the error text.
+    bool OpenEncoder(AVCodecContext* codec, const AVCodec* encoder, AVStream* stream, const char* what,
+                     std::string& error) {
+        // MP4 keeps the codec's parameters in the file header, not in the packets. The flag must be
+        // set before the encoder opens.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = avcodec_open2(codec, encoder, nullptr);
+        if (rc < 0) {
+            error = AvError(what, rc);
+            return false;
+        }
+        // Copied only after opening, since the encoder produces its header data there.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        // Only a wish: writing the header may choose another base, which is why Encode reads the
+        // stream's own value for each packet.
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
     // Hands `frame` (nullptr: the end) to an encoder and writes every packet it gives back.
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
         int rc = avcodec_send_frame(codec, frame);
@@ -161,19 +181,7 @@
     // constant quality keeps the flat cartoon colours clean.
     av_opt_set(v->priv_data, "preset", "ultrafast", 0);
     av_opt_set(v->priv_data, "crf", "20", 0);
-    // MP4 keeps the codec's parameters in the file header, not in the packets. The flag must be
-    // set before the encoder opens.
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(v, h264, nullptr);
-    if (rc < 0) {
-        error = AvError("cannot start the H.264 encoder", rc);
-        return nullptr;
-    }
-    // Copied only after opening, since the encoder produces its header data there.
-    avcodec_parameters_from_context(s->videoStream->codecpar, v);
-    // Only a wish: writing the header may choose another base, which is why Encode reads the
-    // stream's own value for each packet.
-    s->videoStream->time_base = v->time_base;
+    if (!s->OpenEncoder(v, h264, s->videoStream, "cannot start the H.264 encoder", error)) return nullptr;
     s->videoStream->avg_frame_rate = v->framerate;
 
     AVCodecContext* a = s->audio;
@@ -183,14 +191,7 @@
     a->bit_rate = 160000;
     // One tick per sound frame, so the running count in samples serves directly as a timestamp.
     a->time_base = AVRational{1, int(settings.sampleRate)};
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(a, aac, nullptr);
-    if (rc < 0) {
-        error = AvError("cannot start the AAC encoder", rc);
-        return nullptr;
-    }
-    avcodec_parameters_from_context(s->audioStream->codecpar, a);
-    s->audioStream->time_base = a->time_base;
+    if (!s->OpenEncoder(a, aac, s->audioStream, "cannot start the AAC encoder", error)) return nullptr;
 
     s->picture->format = AV_PIX_FMT_YUV420P;
     s->picture->width = outW;
